The package fuzz target always reads into an empty target, so it cannot notice a failed loadPackageFile that discards or alters entries the caller already holds. Let a mode bit choose a target that already has an entry, and abort if a failed read changes it.

loadPackageFile is documented to replace its target only on success. At present the fuzz target passes a freshly constructed entries and, when the call returns false, aborts only if entries is no longer empty. That catches entries left behind by a partly read package. It cannot catch the opposite fault: a loader that clears the target before it has accepted the package would still leave it empty and pass. This matters to any caller that passes a target which already holds modules.

I want the input itself to choose the starting state, so I take mode bit 3, which the description at the top assigns no meaning. Prefilling on every run would be simpler, but it would give up the empty start that the present check covers. With a bit, the fuzzer can combine both states with the signature choices and with both ways of supplying the bytes. The held entry has a fixed key and a three-byte chunk. After a failed read I compare the count, the key and the chunk, so a lost, added or altered entry each leads to an abort. Entry declares no comparison operator, so I compare its two fields directly.

Take the single byte 0x08. Its low two bits are 0, so the package has no signature and must not load. Today entries starts empty, and a loader that wrongly clears its target passes. With the new bit, entries starts with one entry, and the same faulty loader leaves a size of 0 and aborts. For the byte 0x00 the target still starts empty and must still be empty after the failure, as now.

I add no check on the old entry after a successful read, because a fuzzed module table could legitimately contain the same key and chunk, and then its presence would prove nothing. The abort for a package that loads without its right signature applies to both starting states. The description at the top has to explain the new bit, since it is the reference for reading a saved input. Saved inputs that happen to have bit 3 set will now run with the prefilled target, which should pass as long as the loader keeps its documented promise.

@@ -3,6 +3,8 @@
 // flipped); bit 2 hands the bytes over as the zip archive itself, else they are the module
 // table and are packed as the archive's one entry. The package is enciphered with the
 // package key and read from the update folder, where only a right signature may let it in.
+// Bit 3 reads it into a target that already holds an entry, else into an empty one; a read
+// that fails must leave the target as it was.
 
 #include "FuzzScratch.h"
 #include "game/PackageSignature.h"
@@ -77,11 +79,20 @@
             sig[size % 64] ^= static_cast<char>(1 << (size % 8));
         fuzzscratch::write("PelvarnU1_arm64.sig", sig.data(), sig.size());
     }
+    const bool prefilled = (data[0] & 8) != 0;
+    const ScriptPackageStore::Entry held{"held", {1, 2, 3}};
     ScriptPackageStore::Entries entries;
+    if (prefilled)
+        entries.push_back(held);
     const bool loaded = ScriptPackageStore::getInstance()->loadPackageFile(path, entries);
     if (loaded && signature != 1)
         std::abort(); // a package without its right signature was let in
-    if (!loaded && !entries.empty())
-        std::abort();
+    if (!loaded) {
+        const bool untouched = prefilled ? entries.size() == 1 && entries[0].key == held.key &&
+                                               entries[0].chunk == held.chunk
+                                         : entries.empty();
+        if (!untouched)
+            std::abort(); // a failed read changed its target
+    }
     return 0;
 }
